The character set tests leave several kinds of font untested. Every font they build labels its map as Windows, either full Unicode or symbol. None maps a character above U+FFFF, and only the first range of one face is compared exactly. Where DejaVu Sans is missing, nothing compares the set with the glyphs that layout picks.

Please cover a map labelled for the Unicode platform, a Macintosh-only map and characters beyond 16 bits. Check the complete ranges of each readable Unicode face, and compare set and glyphs in a font that needs no installation.

The helper `tables_for` turns a string into font tables and returns what `font_tables` gives. Its character map is therefore always labelled platform 3, encoding 10, which is full Unicode on Windows. The one test that needs another label reaches into the `cmap` bytes itself and sets byte 6 to 0, which makes the map (3, 0), a symbol map. Any further label would need a second copy of that loop, and that is probably why no other label is tried.

The contract of `face_char_set` is wider than that. `CharSet` promises ascending, disjoint inclusive ranges, and it describes `any` as the case of a face with only symbol or Macintosh codes. The Macintosh half of that sentence has no test here, and neither does a Unicode map that is labelled with platform 0 instead of platform 3. A reader that accepted only platform 3 would pass everything these lines check.

I give `tables_for` two optional parameters, `platform` and `encoding`, with 3 and 10 as defaults. Existing calls then write the same two values that are already in the table, so their fonts do not change. The helper sets bytes 4 and 6 of the `cmap` table: the header takes 4 bytes and the first encoding record opens with the platform, followed by the encoding. The alternative is to extend `FontRecipe`, but other tests share that builder and only these tests need the labels, so the local helper is the better place.

The first test gains two faces. One maps A and B through a (0, 4) map, which is full Unicode under the Unicode platform. It must behave like any other Unicode face: `any` is false, A and B are inside, and @ and C, the neighbours on both sides, are outside. The other face maps A, U+1F600 and U+1F601. Today the highest character in a readable face of this test is U+4E00, which fits in 16 bits, so a reader that cut codes to 16 bits would go unnoticed.

The characters outside the second face are chosen for exactly that mistake. U+1F600 cut to its low 16 bits is U+F600, so I probe U+F600 and expect it to be absent. I also probe B, which follows the single A, and U+1F602, which follows the last pair. With the mistake in place, the present cases all pass, while the new face fails both because U+1F600 is missing and because U+F600 is present.

The range check is the other weak point. At present the test asks for the set of the single face a second time and compares only `ranges.front()` with A to C. Take the string `ABCXYZ\u4E00`: a result of A to C, then X, Y and Z as three separate ranges, then U+4E00 passes today, because membership is right and the first range is right. I put the expected `ranges` into `Case` and compare the entire vector inside the loop. The same result then fails, since the expected list is A to C, X to Z and U+4E00 alone.

The entire comparison contains the old check of the first range, so the separate lookup after the loop has no purpose any more. It also pins down order and disjointness without a second loop, because the expected lists are written in ascending order. I keep the probes with `contains`, because a correct list and a wrong search through it are different faults. For the collection, the lists are A to B for member 0 and Q alone for member 1, so a mix-up of the members shows up there too.

In the second test, the symbol block becomes a loop over two labels, (3, 0) and (1, 0). Both must give a set, both must have `any` true, and both must accept U+0041 although the map holds only U+F041. The checks for the symbol face stay as they are and now apply to the Macintosh face as well. I do not compare `ranges` here, because the description of `any` says nothing about what they hold in that case. Each failure message carries the name of the label, so the failing one is clear.

The comparison with layout needs a font that is always there. The installed-font test skips when the DejaVu file does not exist, so on such a machine the set is never held against real glyphs. I build a face, write it for `face_char_set`, and hand the same bytes to `text::FontData::from_bytes` for `text::layout`. Using the bytes directly keeps the library catalogue out of the test. In this face each mapped character has a glyph number above 0 and unmapped ones should end at glyph 0, so I can demand equality in both directions. For example, A has glyph 1 and must be in the set, while B is not mapped and must be out of it.

An installed font is a poorer place for a two-way check, because it may map characters that draw nothing, so I leave that test as it is. The expectations for the (0, 4) and (1, 0) labels rest on the documented meaning of `CharSet`, and I still have to confirm them by running the tests. The opening comment of the file also has to change, since it speaks of symbol codes only and of a single comparison with layout.

@@ -2,8 +2,9 @@
  * Checks which characters a font file says it can draw, using small fonts built in memory and
  * written to a temporary directory. A face is named by path and member index, and the resulting
  * set is probed with characters inside and outside the map. A face that cannot be read gives no
- * set, while one with symbol codes gives a set that accepts anything. The last test compares the
- * set with the glyphs that layout picks in an installed font.
+ * set, while one with only symbol or Macintosh codes gives a set that accepts anything. The last
+ * two tests compare the set with the glyphs that layout picks, first in a built font and then in
+ * an installed one.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,45 @@
 
 using namespace fontfix;
 
-// Glyph 0 comes first, so the characters get glyphs 1, 2, 3 in the order of the string.
-std::vector<Table> tables_for(std::u32string chars) {
+// Glyph 0 comes first, so the characters get glyphs 1, 2, 3 in the order of the string. The
+// character map is labelled with the given platform and encoding; (3, 10) is full Unicode.
+std::vector<Table> tables_for(std::u32string chars, std::uint16_t platform = 3, std::uint16_t encoding = 10) {
     FontRecipe s;
     s.glyphs = {{0, 600, false}};
     for (char32_t c : chars) s.glyphs.push_back({c, 500, false});
-    return font_tables(s);
+    std::vector<Table> tables = font_tables(s);
+    for (auto& [tag, data] : tables) {
+        if (tag != "cmap") continue;
+        // The cmap header takes 4 bytes and the first encoding record opens with its platform
+        // number, so byte 4 holds the platform and byte 6 the encoding.
+        set16(data, 4, platform);
+        set16(data, 6, encoding);
+    }
+    return tables;
 }
 
 TEST(FaceCharSet, ReadsTheCharacterMapOfSingleFacesAndCollectionMembers) {
     test_files::TempDir dir;
     const auto single = dir.write("single.ttf", build_sfnt(tables_for(U"ABCXYZ\u4E00")));
     const auto ttc = dir.write("pair.ttc", build_collection({tables_for(U"AB"), tables_for(U"Q")}));
+    const auto unicode = dir.write("unicode.ttf", build_sfnt(tables_for(U"AB", 0, 4)));
+    const auto wide = dir.write("wide.ttf", build_sfnt(tables_for(U"A\U0001F600\U0001F601")));
     struct Case {
         const char* name;
         text::FontFace face;
         std::u32string in, out;
+        decltype(text::CharSet::ranges) ranges;  // neighbouring characters join into one range
     };
     // The characters outside are chosen at the edges: D follows the run A to C, W precedes X to Z,
-    // and U+4E01 follows the single U+4E00.
+    // and U+4E01 follows the single U+4E00. U+F600 is what U+1F600 becomes when cut to 16 bits.
     const std::vector<Case> cases = {
-        {"single face", {"s", single, 0}, U"ABCXYZ\u4E00", U"DWa\u4E01 "},
-        {"collection member 0", {"c0", ttc, 0}, U"AB", U"Q"},
-        {"collection member 1", {"c1", ttc, 1}, U"Q", U"AB"},
+        {"single face", {"s", single, 0}, U"ABCXYZ\u4E00", U"DWa\u4E01 ",
+         {{U'A', U'C'}, {U'X', U'Z'}, {U'\u4E00', U'\u4E00'}}},
+        {"collection member 0", {"c0", ttc, 0}, U"AB", U"Q", {{U'A', U'B'}}},
+        {"collection member 1", {"c1", ttc, 1}, U"Q", U"AB", {{U'Q', U'Q'}}},
+        {"Unicode platform", {"u", unicode, 0}, U"AB", U"@C", {{U'A', U'B'}}},
+        {"beyond 16 bits", {"w", wide, 0}, U"A\U0001F600\U0001F601", U"B\uF600\U0001F602",
+         {{U'A', U'A'}, {U'\U0001F600', U'\U0001F601'}}},
     };
     for (const Case& c : cases) {
         const auto set = text::face_char_set(c.face);
@@ -48,23 +65,25 @@
         EXPECT_FALSE(set->any) << c.name;
         for (char32_t ch : c.in) EXPECT_TRUE(set->contains(ch)) << c.name << " U+" << std::hex << unsigned(ch);
         for (char32_t ch : c.out) EXPECT_FALSE(set->contains(ch)) << c.name << " U+" << std::hex << unsigned(ch);
+        EXPECT_EQ(set->ranges, c.ranges) << c.name;
     }
-    const auto set = text::face_char_set({"s", single, 0});
-    EXPECT_EQ(set->ranges.front(), (std::pair<char32_t, char32_t>{U'A', U'C'}));  // runs join into ranges
 }
 
 TEST(FaceCharSet, UnreadableFacesGiveNothingAndSymbolMapsMayHoldAnything) {
     test_files::TempDir dir;
-    std::vector<Table> symbol = tables_for(U"\uF041");
-    // The cmap header takes 4 bytes and the first encoding record opens with its platform number,
-    // so byte 6 holds the encoding number.
-    for (auto& [tag, data] : symbol)
-        if (tag == "cmap") set16(data, 6, 0);  // (3, 10) becomes (3, 0): symbol codes
-    const auto path = dir.write("symbol.ttf", build_sfnt(symbol));
-    const auto sym = text::face_char_set({"sym", path, 0});
-    ASSERT_TRUE(sym);
-    EXPECT_TRUE(sym->any);
-    EXPECT_TRUE(sym->contains(U'A'));
+    struct Label {
+        const char* name;
+        std::uint16_t platform, encoding;
+    };
+    // Neither label stands for Unicode, so the codes in the map say nothing about characters.
+    for (const Label& l : {Label{"symbol", 3, 0}, Label{"macintosh", 1, 0}}) {
+        const auto path = dir.write(std::string(l.name) + ".ttf",
+                                    build_sfnt(tables_for(U"\uF041", l.platform, l.encoding)));
+        const auto set = text::face_char_set({l.name, path, 0});
+        ASSERT_TRUE(set) << l.name;
+        EXPECT_TRUE(set->any) << l.name;
+        EXPECT_TRUE(set->contains(U'A')) << l.name;
+    }
 
     EXPECT_FALSE(text::face_char_set({"missing", dir.path() / "missing.ttf", 0}));
     EXPECT_FALSE(text::face_char_set({"garbage", dir.write("junk.ttf", {1, 2, 3}), 0}));
@@ -72,6 +91,21 @@
     std::vector<Table> no_cmap = tables_for(U"A");
     std::erase_if(no_cmap, [](const Table& t) { return t.first == "cmap"; });
     EXPECT_FALSE(text::face_char_set({"no cmap", dir.write("nocmap.ttf", build_sfnt(no_cmap)), 0}));
+}
+
+TEST(FaceCharSet, MatchesWhatTheFaceDrawsForABuiltFont) {
+    test_files::TempDir dir;
+    const std::u32string chars = U"ACXYZ\u4E00\U0001F600";
+    const Bytes bytes = build_sfnt(tables_for(chars));
+    const auto set = text::face_char_set({"built", dir.write("built.ttf", bytes), 0});
+    ASSERT_TRUE(set);
+    const auto fd = text::FontData::from_bytes(bytes, 0);
+    // Every mapped character has a glyph other than 0 here, so the check runs both ways.
+    for (char32_t c : chars + U"BWa\u4E01\uF600") {
+        const auto run = text::layout(fd, utf8::encode(c), 10);
+        const bool drawn = !run.glyphs.empty() && run.glyphs[0].id != 0;
+        EXPECT_EQ(set->contains(c), drawn) << std::hex << unsigned(c);
+    }
 }
 
 TEST(FaceCharSet, MatchesWhatTheFaceDrawsForAnInstalledFont) {
